The line calibration dialog gives no feedback on what the entered length means until 确定 has closed it. A mistyped digit or a wrong unit therefore goes unnoticed until measurements come out wrong. While the user types the real length or changes the unit, the dialog should show the resulting calibration in a row labelled "标定结果：", as pixels per chosen unit together with the scale ratio. It should show "—" when the entry gives no usable ratio. The red message should also disappear once the length, unit or name is changed, or when the dialog is loaded with another line, so that it never contradicts the result.

The dialog takes a line's length in picture pixels and a real length in some unit, and these two values together decide the calibration. Today the constructor connects the two buttons and nothing that reacts to the fields. The ratio is computed only inside btn_OkClick, where it is passed straight to IsScaleRatio and then forgotten. The user therefore commits to a calibration without having seen it.

The likely mistakes are a misplaced decimal point and a unit left at its preset. Both produce a perfectly valid ratio, so the range check in btn_OkClick has no reason to object. A visible figure is the natural safeguard, because someone who calibrates a microscope or a scanner usually knows roughly how many pixels make a millimetre.

Take a line of 500 pixels and an entry of 10 in 毫米. Under the present lines nothing changes in the dialog as the 10 is typed. With the new row it reads "50.00 像素/毫米，比例 0.192:1", since 500 / 10 is 50 and 1 centimetre × 96 / 500 is 0.192. If the unit is switched to 厘米 by mistake, the row changes at once to "50.00 像素/厘米，比例 1.92:1", which is ten times off and easy to spot.

I show both figures because each covers a weakness of the other. Pixels per unit is the easier one to judge, and the status bar describes a calibrated document in the same form. With two decimals, however, it can shrink to 0.00 when the unit is 微米 and the line is long in reality. The ratio still carries significant digits in that case, and it is also the form in which a calibration is saved.

The row must agree with the OK button about what is usable. If the row converted units by itself, one of the two conversions could later be changed without the other, and the dialog would then show a result that it refuses. So the division by UnitsPerCentimetre and the call to CalibratedRatio move into one helper, EnteredRatio, which both places call. The condition in btn_OkClick keeps its meaning: it gets the same arguments and still ends in IsScaleRatio, with the same message and focus when it fails.

ResultText reads the entry with PositiveNumberOf, which by its declaration accepts finite decimal numbers above 0, including forms such as "1e2". An empty field, a "0" or a half-typed "abc" gives "—", and so does a length whose ratio IsScaleRatio rejects. I prefer the neutral dash to a red complaint during typing, because every entry starts out incomplete and a warning at the first keystroke would be a nuisance. The explanation still comes when OK refuses.

The division pixels / *length happens after both checks, so the divisor is always above 0. A pixel length of 0 should be stopped earlier by the ratio check, because the ratio has the pixels in its denominator. That depends on how CalibratedRatio writes a non-finite value, but btn_OkClick already relies on the same behaviour, so the row adds no new assumption there.

The new label could be a public member like the other widgets, but that would need a change to the class declaration for something only the constructor's handlers use. A local pointer captured by the lambda is enough, and the dialog owns the label as its parent. I give it the object name LblResult so that a test can reach it through findChild. For the combo box I connect currentTextChanged, which has a single signature and therefore needs no overload selection. The spin box for decimals needs no connection, because neither figure depends on it.

The red message needs attention as soon as there is a live row. If OK refuses an empty length and the user then types 10, a message that stays would still demand a number above 0 beside a valid result. So the shared handler clears LblError when the length or the unit changes, and a change of the name clears it as well. If the user edits the name while the length is still wrong, the message goes away too, but the next OK runs its checks again and brings it back.

SetChoice needs one explicit step. Clearing an already empty line edit emits no textChanged, so after an OK refused for an empty length, loading another line could leave the old message standing. I clear LblError there directly. The result row needs no such call: it starts as "—", and clearing a filled field does emit the signal, so an empty length always goes with the dash. The handler reads chosen_.PixelLength at the moment it runs, so it uses the line that was loaded last.

The layout has the SetFixedSize constraint, so the dialog follows its size hint, and a label whose text keeps growing would make the window twitch during typing. I give the label a minimum width measured from a sample text of ordinary length. An unusually long value can still widen the dialog, which is better than cutting off digits.

A test should load a line of 500 pixels, set the length to 10 and expect the 毫米 text given above, then choose 厘米 and expect the other one. It should also expect "—" for an empty entry and for "0", and see the dash return when SetChoice is called again. For the message, it should refuse an empty length, confirm that LblError has text, and then check that it is empty after typing a length and, separately, after another SetChoice. Pressing OK with a valid length must still accept the dialog as before.

@@ -5,6 +5,10 @@
  * the problem in the red label, focuses that field and stays open. Only when every check passes
  * are the values stored in chosen_, confirmed_ set and the dialog accepted. Cancel rejects without
  * touching chosen_.
+ *
+ * While the length or the unit is being changed, the row "标定结果：" shows the calibration that the
+ * entry would give, or a dash when it gives none. Changing the length, the unit or the name clears
+ * the red label, and so does SetChoice.
  */
 #include "ui/Calibrate.h"
 
@@ -22,6 +26,32 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+// Stands in the result row while the entered length gives no calibration.
+QString NoResultText() { return QStringLiteral("—"); }
+
+// The ratio that an entered length gives a line of `pixels` picture pixels. The length is divided
+// by the unit's UnitsPerCentimetre before CalibratedRatio pairs it with the pixel length, so the
+// ratio does not depend on the unit chosen.
+QString EnteredRatio(double pixels, double length, TLengthUnit unit) {
+    return CalibratedRatio(pixels, length / UnitsPerCentimetre(unit));
+}
+
+// The calibration that the length field's text gives: "50.00 像素/毫米，比例 0.192:1" for 500
+// pixels and "10" in 毫米. The ratio is shown as well because the pixels of a small unit can
+// round to 0.00.
+QString ResultText(double pixels, const QString& entry, const TDisplayUnit& units) {
+    const std::optional<double> length = PositiveNumberOf(entry);
+    if (!length)
+        return NoResultText();
+    const QString ratio = EnteredRatio(pixels, *length, units.Unit);
+    if (!IsScaleRatio(ratio))
+        return NoResultText();
+    return QStringLiteral("%1 像素/%2，比例 %3")
+        .arg(QString::number(pixels / *length, 'f', 2), UnitName(units.Unit), ratio);
+}
+} // namespace
+
 // These flags give a title bar with only a close button, with no minimise or maximise.
 TFrmCalibrate::TFrmCalibrate(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -33,6 +63,11 @@
     SpnDecimals = MakeDecimalsBox(this);
     EdtName = new QLineEdit(this);
     EdtName->setPlaceholderText(QStringLiteral("可不填"));
+    auto* result = new QLabel(NoResultText(), this);
+    result->setObjectName(QStringLiteral("LblResult"));
+    // Room for a result of ordinary length, so that the dialog keeps its width during typing.
+    result->setMinimumWidth(result->fontMetrics().horizontalAdvance(
+        QStringLiteral("0000.00 像素/毫米，比例 0.000000:1")));
     LblError = new QLabel(this);
     LblError->setStyleSheet(QStringLiteral("color: red"));
     LblError->setWordWrap(true);
@@ -47,6 +82,7 @@
     form->addRow(QStringLiteral("直线长度："), LblPixels);
     form->addRow(QStringLiteral("实际长度："), length);
     form->addRow(QStringLiteral("小数位数："), SpnDecimals);
+    form->addRow(QStringLiteral("标定结果："), result);
     form->addRow(QStringLiteral("保存为："), EdtName);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -62,6 +98,17 @@
 
     connect(btn_Ok, &QPushButton::clicked, this, &TFrmCalibrate::btn_OkClick);
     connect(Btn_Close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The message of a refused OK speaks of the values as they were then, so it goes as soon as
+    // one of them changes. The decimals change neither the result nor any check.
+    const auto showResult = [this, result] {
+        LblError->clear();
+        result->setText(ResultText(chosen_.PixelLength, EdtLength->text(),
+                                   ChosenUnits(CmbUnit, SpnDecimals)));
+    };
+    connect(EdtLength, &QLineEdit::textChanged, this, showResult);
+    connect(CmbUnit, &QComboBox::currentTextChanged, this, showResult);
+    connect(EdtName, &QLineEdit::textChanged, LblError, &QLabel::clear);
 }
 
 void TFrmCalibrate::SetChoice(const TLineCalibration& calibration) {
@@ -70,6 +117,8 @@
     LblPixels->setText(QString::number(calibration.PixelLength, 'f', 1) + QStringLiteral(" 像素"));
     // The length field starts empty on each call, so an earlier entry is never reused.
     EdtLength->clear();
+    // Clearing an empty field emits no textChanged, so an earlier message is removed here.
+    LblError->clear();
     ShowUnits(CmbUnit, SpnDecimals, calibration.Units);
     EdtName->setText(calibration.Name);
     EdtLength->setFocus();
@@ -84,9 +133,8 @@
     }
     // A length so small or large that no ratio measures with it finitely.
     const TDisplayUnit units = ChosenUnits(CmbUnit, SpnDecimals);
-    // The entered length is divided by the unit's UnitsPerCentimetre before CalibratedRatio pairs
-    // it with the pixel length, so the ratio does not depend on the unit chosen.
-    if (!IsScaleRatio(CalibratedRatio(chosen_.PixelLength, *length / UnitsPerCentimetre(units.Unit)))) {
+    // The result row uses the same ratio, so it never shows a calibration that is refused here.
+    if (!IsScaleRatio(EnteredRatio(chosen_.PixelLength, *length, units.Unit))) {
         LblError->setText(QStringLiteral("实际长度超出可标定的范围"));
         EdtLength->setFocus();
         return;
